The signed update tests spell out the publisher's full signing command three times: in the fixture's `publish`, in the case signed by another key, and in the expired case. The reader must compare long argument lists to find the one thing that makes each manifest unacceptable. State the shared command once, so that each case shows only its own difference, and keep every signing command the same.

The fixture's `publish` builds the list `sign`, the release path, `--key`, the key file, `--out` and the served folder, then appends `extra`. The case "signed by another key" writes the same six arguments again and differs only in taking the key file from `otherKeys`. The case "expired yesterday" writes them a third time, adds `--expires 30`, and passes the list to `RunPublishCommand` with a clock set 31 days back. If the signing command line ever changes, three lists have to change together, and a slip in one of the two refusal cases could make its manifest unacceptable for a reason other than the one its label names.

What the three places share is the argument list, not the way it is run. I therefore put the list into a fixture member, `signArguments`, which takes the key folder and any extra arguments and returns a `QStringList`. Giving `publish` a key parameter instead would serve the foreign key case but not the expired one: that case needs the `now` parameter of `RunPublishCommand`, and the command line described in its header has no option for the clock. Moving every case to `RunPublishCommand` would also unify the code, but `publish` would then stop going through `runPublisher`, which probably starts the real tool, and the tests would cover less.

The key parameter is a `TempFolder` rather than a path, because both `keys` and `otherKeys` are such folders and the private key has the same file name, `kPrivateKeyFileName`, in each. The call then reads as `signArguments(otherKeys)`, which is exactly the point of that case. `publish` keeps its signature and its default for `extra`, so its callers need no change. The lambdas capture with `[&]` and already use fixture members such as `release` and `servedFolder()`, so they can call the new member as they stand.

Two inputs show that the commands stay the same. For `publish({"--serial", "100"})`, the present lines give `sign`, the release path, `--key`, the key file in `keys`, `--out`, the served folder, `--serial`, `100`; the new lines give the same eight strings in the same order. For the expired case, `signArguments(keys, {"--expires", "30"})` gives the six shared arguments followed by `--expires` and `30`, as the written-out list does today. The clock still stands at `addDays(-31)`, so a 30-day manifest signed then ran out a day ago.

No new test is needed, since this changes only how the tests build their input. The existing cases should pin the result down: the foreign key case must still sign with the key from `otherKeys`, and the expired case must still assert a status of 0 and print `err` when signing fails. That assertion matters, because a signing command that failed would leave no expired manifest to refuse.

@@ -62,12 +62,15 @@
         ASSERT_TRUE(installed.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
     }
 
+    // The publisher's arguments that sign the release into the served folder
+    // with the private key in keyFolder; extra ones follow.
+    QStringList signArguments(const TempFolder& keyFolder, const QStringList& extra = {}) const {
+        return QStringList{"sign",  release.path(), "--key", keyFolder.file(kPrivateKeyFileName),
+                           "--out", servedFolder()} +
+               extra;
+    }
     // Signs the release into the served folder with the test's key.
-    void publish(const QStringList& extra = {}) {
-        runPublisher(QStringList{"sign", release.path(), "--key", keys.file(kPrivateKeyFileName),
-                                 "--out", servedFolder()} +
-                     extra);
-    }
+    void publish(const QStringList& extra = {}) { runPublisher(signArguments(keys, extra)); }
 
     // Runs the updater built with trustedKey (none when empty) until it ends by itself.
     void runUpdater(const NginxServer& nginx, const QString& trustedKey) {
@@ -146,19 +149,14 @@
              publish();
              QFile::remove(servedFile("QV_Lodvik.htm.sig"));
          }},
-        {"signed by another key",
-         [&] {
-             runPublisher({"sign", release.path(), "--key", otherKeys.file(kPrivateKeyFileName),
-                           "--out", servedFolder()});
-         }},
+        {"signed by another key", [&] { runPublisher(signArguments(otherKeys)); }},
         {"expired yesterday",
          [&] {
              QString out, err;
              QTextStream outStream(&out), errStream(&err);
              ASSERT_EQ(
-                 RunPublishCommand({"sign", release.path(), "--key", keys.file(kPrivateKeyFileName),
-                                    "--out", servedFolder(), "--expires", "30"},
-                                   outStream, errStream, QDateTime::currentDateTime().addDays(-31)),
+                 RunPublishCommand(signArguments(keys, {"--expires", "30"}), outStream, errStream,
+                                   QDateTime::currentDateTime().addDays(-31)),
                  0)
                  << err.toStdString();
          }},
